When a user double-clicks a link to a web page elsewhere, the same page opens twice in the desktop's browser, because each click is handled as a fresh request while the application's own page stays where it is. Many people double-click out of habit, and the second tab is just clutter to close. A double click on such a link should open it once, and so should a longer quick run of clicks. What counts as quick should follow the desktop's own double-click setting. A later click on the same link, or a quick click on a different link, should still open it.

In the last branch of `decide_navigation`, anything that has passed the earlier checks goes straight to `open_link(window, uri)`. Nothing there remembers that the same link has just been opened. The page stays in place after a link is handed over, so the link is still under the pointer when the second click of a double click arrives. As far as I know, WebKit starts a link navigation for each of the two clicks, so each one reaches this branch and the browser gets the address twice.

The fix belongs in this branch, because here the address is already known to be a web link that may be opened. If I filtered earlier, a refused navigation could be recorded as an opened link, or a repeated refusal could lose its message. With the check in the final `else if`, the refusals above it keep their conditions and texts. Only a click that would have opened something is compared and remembered.

To recognise a repeat I need three facts about the previous click: the window, the address and the time. `WebWindow` would be a natural home for them, but it is declared in a header that other files share, and this behaviour concerns nothing outside navigation. One remembered link for the whole application is enough, since a double click happens in one window on one link. I keep it as a static inside `is_repeated_click`. That is safe without a lock because `WebWindow` lives on the main thread and the policy signal should arrive there too. I identify the window by `serial` rather than by `label`, so a window re-created under the same label does not inherit its predecessor's click.

For the length of the pause I prefer GTK's `gtk-double-click-time` to a constant of my own. People who click slowly raise that setting, and a fixed number would fail exactly those users. The setting is in milliseconds and `g_get_monotonic_time` counts microseconds, so `double_click_time` multiplies by 1000. The monotonic clock also means that a change of the system time cannot make an old click look recent. The application cannot be built without a display, so the default `GtkSettings` should exist by the time a page is clicked.

Take a setting of 400 and two clicks on one link, 200 ms apart. Today both clicks call `open_link`, so the page opens twice. With the change, the first click finds a different remembered link and opens this one. The second finds the same window and address with a difference of 200000, which is below 400000, so `is_repeated_click` returns true and nothing opens. If the second click comes 1500 ms later, the difference is 1500000 and the link opens again, as it does now.

I update the remembered time on repeated clicks as well. With clicks at 0, 300 and 600 ms, the third is 600 ms after the opening but only 300 ms after the second, so it still belongs to the same run. If I kept the time of the opening instead, a triple click at that pace would open the page again. The cost is that someone who keeps clicking faster than the setting allows gets no second tab until they pause, which seems right.

The comparison is strict, so a setting of 0 turns the filter off. Two different addresses in quick succession both open, because the address must match exactly. A repeated click is dropped silently. One visible consequence is that if the opener rejects a link, a double click on it probably reports that once instead of twice, which loses no information.

A test should pin down that two quick clicks on one link make one opener request, that two clicks further apart than the setting make two, and that quick clicks on two different links make one request each. Setting `gtk-double-click-time` explicitly keeps such a test independent of the desktop it runs on. The comment at the top of the file describes where links go, so it has to mention the double click too.

@@ -1,12 +1,16 @@
 // What a window may load: the application's own pages alone, in its top frame
 // and in any other (a blank document too: it would leave the page without its
 // bridge). A link to a web page elsewhere, clicked by the user, goes to the
-// desktop's browser through the opener, as links in a desktop program do;
-// every other navigation elsewhere is refused and the page stays.
+// desktop's browser through the opener, as links in a desktop program do, and
+// a double click opens it once; every other navigation elsewhere is refused
+// and the page stays.
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "shell/gtk/gtk_app.hpp"
 
@@ -15,11 +19,38 @@
 
 bool is_web_link(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
+// The desktop's setting for the pause between the clicks of a double click,
+// in microseconds.
+gint64 double_click_time() {
+  gint milliseconds = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+  return gint64{milliseconds} * 1000;
+}
+
 void refuse(const WebWindow& window, std::string_view uri, const char* what, const char* why) {
   // The origin alone: the rest of the address may carry secrets.
   const std::string_view origin = url_origin(uri);
   std::fprintf(stderr, "[shell] window `%s` refused %s to %.*s: %s\n", window.label.c_str(), what,
                static_cast<int>(origin.size()), origin.data(), why);
+}
+
+// The web link clicked last, in any window.
+struct ClickedLink {
+  std::uint64_t window = 0;  // the window's serial
+  std::string uri;
+  gint64 clicked_at = 0;  // monotonic time, in microseconds
+};
+
+// Whether this click on a web link follows one on the same link so closely
+// that both belong to one double click. Remembers the click either way, so a
+// longer run of quick clicks counts as one too. Main thread only.
+bool is_repeated_click(const WebWindow& window, const std::string& uri) {
+  static ClickedLink last;
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated =
+      last.window == window.serial && last.uri == uri && now - last.clicked_at < double_click_time();
+  last = ClickedLink{window.serial, uri, now};
+  return repeated;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
       refuse(window, uri, "a link", "it was not clicked by the user");
     } else if (!is_web_link(uri)) {
       refuse(window, uri, "a link", "only http and https links open in the desktop");
-    } else {
+    } else if (!is_repeated_click(window, uri)) {
+      // The first click of a double click opens the link; the later ones do nothing.
       open_link(window, uri);
     }
   } catch (const std::exception& e) {
